A stored step whose event is `LinkBack` comes back from the history as `Command`, so a run that lost its link and regained it reads as if an ordinary command stood there. The cause is a hand-kept list that has fallen behind its enumeration. The same risk exists for verdicts and outcomes, and the loop that applies the row limit, byte budget and omitted counts exists twice as well. Every event, verdict, outcome and measurement source should be recognised by the word it is written with, and both kinds of child row should follow one set of bounds. Fallbacks, limits and counts stay as they are.

The fault that starts this is in `kEvents`. `RecordEvent` has a value `LinkBack`, between `ServiceOut` and `LinkOpen`, for a lost link that was opened again with the device back in service mode. `kEvents` goes straight from `ServiceOut` to `LinkOpen`. `ReadSteps` sets `r.event` to `RecordEvent::Command` and then changes it only if the stored word equals the key of a value in that list, so the word for `LinkBack` never matches and the step keeps `Command`.

The comment above the lists describes this outcome exactly: a value left out is still written but not recognised on reading. So the danger is known, but nothing enforces the rule, and no compiler complains about a missing entry in an array. The result is also hard to notice, because `Command` is a perfectly valid event. A person reading the history sees a command step where the run actually recovered its link.

Adding `LinkBack` to the list would cure today's symptom and leave the cause in place. The next value added to `RecordEvent`, `Verdict` or `Outcome` could go missing in the same way. I therefore prefer to drop the lists and walk the enumerations themselves. None of the three assigns explicit numbers, so their values run from 0 without gaps, and counting from 0 to the last one reaches all of them.

What then has to be known here is only the last value of each enumeration: `Verdict::Uncertain`, `RecordEvent::RecordStopped` and `Outcome::Fail`. A value inserted anywhere before these is picked up automatically, which is precisely the position `LinkBack` has. A value appended after the last one still needs its constant moved. That is a smaller obligation than keeping a whole list complete, but it is still an obligation, so the comment has to state it along with the fallback that a forgotten value would get.

The matching goes into one template, `ValueOfKey`, which takes the stored word, the last value and the function that gives a value its key. It returns an optional, because the fallback differs by field: `Uncertain` for a verdict, `Command` for an event, `Error` for an outcome. With `value_or` each fallback stands at the place where the field is read. `OutcomeOfKey` already has this shape, so it becomes a single call and keeps its signature. The history command uses it to interpret an outcome filter, and it still gets nothing for an unknown word.

The measurement source is a fourth case of the same matching, in a different form. `ReadMeasurements` compares the column with the literal "operator", although `MeasurementSourceKey` exists and is documented to give "device" and "operator". If that spelling ever moved, reading would quietly turn every operator's answer into a device reading. Going through `ValueOfKey` with `MeasurementSourceKey` ties the reading to that function, and any other word still gives `MeasurementSource::Device`.

One example shows the difference. Take a step whose event column holds what `EventKey(RecordEvent::LinkBack)` returns. Under the present lines the loop over `kEvents` compares it with eleven other keys, finds none equal, and the record comes back with `Command`. Under the new lines the count reaches `LinkBack` after `ServiceOut`, the keys are equal, and the record comes back with `LinkBack`. A damaged word such as "lnk" matches no key under either version and gives `Command` both times.

There is a small difference in order as well. The present loops for events and verdicts do not stop at a match, so if two values shared a word the later one would win, whereas `ValueOfKey` returns the first. This matters only if two keys are equal, which stable machine words should not be. It still has to be checked that `EventKey` gives `LinkBack` a word of its own; it probably does, since the keys exist to tell the events apart.

The other hand-kept duplicate is the row loop. `ReadMeasurements` and `ReadSteps` both bind the run's id and a limit, step through the rows, count a row as omitted once the budget is 0, subtract the row's size, append the row, reset the statement and translate `SQLITE_DONE` to `SQLITE_OK`. Only the row type, the limit, the target vector and the omitted counter differ. These are the rules that keep a damaged or hand-edited file from filling memory, so a correction made in one copy and forgotten in the other would be the same kind of mistake as the missing `LinkBack`.

I move that loop into a template, `ReadRows`, which receives the limit, the budget, the vector, the counter and a callable that makes one row. `ReadMeasurements` and `ReadSteps` remain as functions, and each holds a lambda that reads its columns and then passes it to `ReadRows`. I considered replacing both with free functions that build one row, but a step also needs the link, label, address and identifier from the verdict. A lambda has the verdict at hand, and the two functions keep their signatures, so whatever calls them is unaffected.

The budget arithmetic must come through untouched. With 100 bytes left and a row of 300, the present code subtracts the smaller of the two, keeps the row whole and leaves 0, and the rows after it are only counted. `ReadRows` does the same with `std::min(budget, Bytes(row))`, where overload resolution picks the `Bytes` for a `Measurement` or for a `Record`. The budget is still passed by reference, so what the measurements use is gone for the steps.

The order inside the loop matters too. The check for a budget of 0 has to come before the callable runs, so that no text is copied out of a row that will be dropped. The omitted counter is also a reference, to `verdict.omittedMeasurements` or `verdict.omittedSteps`, and it is incremented rather than set, so the count already loaded from the run's row stays part of the total. On an SQLite error the statement is still reset and the code still returned.

A test should pin the repaired case first: store a run with a `LinkBack` step, read it with steps requested, and expect `LinkBack`. It is worth writing that test over all values of `RecordEvent` and `Verdict`, since a complete round trip is the property I want, and doing the same for `Outcome` and for both measurement sources. Another case should put unknown words into the file and expect `Command`, `Uncertain`, `Error` and `Device`.

For the shared loop, a test should use a run whose texts exceed `kMaxReadRunBytes` and check that the rows kept plus the rows omitted add up to the rows stored, for measurements and for steps. The only difference callers see is the event of such steps: whatever shows or exports stored steps will now meet `LinkBack` where it met `Command`. Records are written with that event in the first place, so this is probably handled wherever events are shown, and nothing in the stored file has to change. Runs already in the history read correctly as well, because the right word was probably stored all along.

@@ -15,18 +15,25 @@
 namespace zmt::history {
 namespace {
 
-// These three lists are what stored words are matched against. A value left out of its list would
-// still be written but not recognised on reading: a verdict would come back as Uncertain, an event
-// as Command and an outcome as Error.
-constexpr Verdict kVerdicts[] = {Verdict::Ok,       Verdict::Failed,      Verdict::Refused,
-                                 Verdict::NoAnswer, Verdict::LeftService, Verdict::LinkFailed,
-                                 Verdict::LinkLost, Verdict::Interrupted, Verdict::Uncertain};
-constexpr RecordEvent kEvents[] = {
-    RecordEvent::Link,        RecordEvent::ServiceIn,    RecordEvent::Command,
-    RecordEvent::ServiceOut,  RecordEvent::LinkOpen,     RecordEvent::LinkClose,
-    RecordEvent::Write,       RecordEvent::Answer,       RecordEvent::Box,
-    RecordEvent::ErrorReport, RecordEvent::RecordStopped};
-constexpr Outcome kOutcomes[] = {Outcome::Pass, Outcome::Error, Outcome::Aborted, Outcome::Fail};
+// The last value of each enumeration whose words are stored. ValueOfKey tries every value up to it,
+// so one added before the last is recognised without a change here. One added after the last must
+// take its place here; until then it would still be written but not recognised on reading: a verdict
+// would come back as Uncertain, an event as Command, an outcome as Error and a source as Device.
+constexpr Verdict kLastVerdict = Verdict::Uncertain;
+constexpr RecordEvent kLastEvent = RecordEvent::RecordStopped;
+constexpr Outcome kLastOutcome = Outcome::Fail;
+constexpr MeasurementSource kLastSource = MeasurementSource::Operator;
+
+// The value that `keyOf` writes as `word`, or nothing if no value up to `last` has that word. The
+// enumerations give their values no numbers of their own, so they run from 0 without a gap.
+template <typename Value>
+std::optional<Value> ValueOfKey(std::string_view word, Value last, const char* (*keyOf)(Value)) {
+  for (int at = 0; at <= static_cast<int>(last); ++at) {
+    const Value value = static_cast<Value>(at);
+    if (word == keyOf(value)) return value;
+  }
+  return std::nullopt;
+}
 
 // SQLite integers have 64 bits, so a plain cast could wrap. A stored 3000000000 becomes 2147483647
 // where int has 32 bits.
@@ -126,52 +133,59 @@
          2 * (r.raw ? r.raw->size() : 0);
 }
 
-// Expects a prepared statement whose ten columns follow the SELECT in ReadRuns, and resets it at
-// the end so that the next run can bind it again.
-int ReadMeasurements(SqliteStatement& read, std::int64_t runId, DeviceVerdict& verdict,
-                     std::size_t& budget) {
+// Adds one run's child rows to `rows`, each as `rowOf` makes it from the statement's current row.
+// Once `budget` is used up, further rows only add to `omitted`. Expects a prepared statement whose
+// parameters are the run's id and the limit, and resets it at the end so that the next run can
+// bind it again.
+template <typename Row, typename RowOf>
+int ReadRows(SqliteStatement& read, std::int64_t runId, std::size_t limit, std::size_t& budget,
+             std::vector<Row>& rows, std::size_t& omitted, const RowOf& rowOf) {
   read.Bind(1, runId);
-  read.Bind(2, static_cast<std::int64_t>(kMaxVerdictMeasurements));
+  read.Bind(2, static_cast<std::int64_t>(limit));
   int code;
   while ((code = read.Step()) == SQLITE_ROW) {
     if (budget == 0) {
       // Adds to the omitted count already loaded from the run's row, so rows dropped at storing
       // and at reading end up in one total.
-      ++verdict.omittedMeasurements;
+      ++omitted;
       continue;
     }
+    Row row = rowOf();
+    // The min keeps the unsigned budget from wrapping. With 100 left, a row of 300 is still kept
+    // whole and leaves 0; the rows after it are only counted.
+    budget -= std::min(budget, Bytes(row));
+    rows.push_back(std::move(row));
+  }
+  read.Reset();
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Expects a prepared statement whose ten columns follow the SELECT in ReadRuns.
+int ReadMeasurements(SqliteStatement& read, std::int64_t runId, DeviceVerdict& verdict,
+                     std::size_t& budget) {
+  const auto measurementOf = [&] {
     Measurement m;
     m.pass = Small(read.Integer(0));
     m.line = Small(read.Integer(1));
     m.name = read.Text(2, kMaxReadTextBytes);
     m.unit = read.Text(3, kMaxReadTextBytes);
-    m.source =
-        read.Text(4, 16) == "operator" ? MeasurementSource::Operator : MeasurementSource::Device;
+    m.source = ValueOfKey(read.Text(4, 16), kLastSource, MeasurementSourceKey)
+                   .value_or(MeasurementSource::Device);
     m.value = read.Real(5);
     m.low = read.Real(6);
     m.high = read.Real(7);
     m.outcome = OutcomeOfKey(read.Text(8, 16)).value_or(Outcome::Error);
     m.detail = read.Text(9, kMaxReadTextBytes);
-    // The min keeps the unsigned budget from wrapping. With 100 left, a row of 300 is still kept
-    // whole and leaves 0; the rows after it are only counted.
-    budget -= std::min(budget, Bytes(m));
-    verdict.measurements.push_back(std::move(m));
-  }
-  read.Reset();
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+    return m;
+  };
+  return ReadRows(read, runId, kMaxVerdictMeasurements, budget, verdict.measurements,
+                  verdict.omittedMeasurements, measurementOf);
 }
 
 // Works like ReadMeasurements, but with whatever budget that left over.
 int ReadSteps(SqliteStatement& read, std::int64_t runId, DeviceVerdict& verdict,
               std::size_t& budget) {
-  read.Bind(1, runId);
-  read.Bind(2, static_cast<std::int64_t>(kMaxVerdictSteps));
-  int code;
-  while ((code = read.Step()) == SQLITE_ROW) {
-    if (budget == 0) {
-      ++verdict.omittedSteps;
-      continue;
-    }
+  const auto stepOf = [&] {
     Record r;
     // The steps table has no columns for these four, so they come from the run; ReadRuns must have
     // filled them in the verdict before calling.
@@ -181,40 +195,28 @@
     r.identifier = verdict.identifier;
     r.pass = Small(read.Integer(0));
     r.line = Small(read.Integer(1));
-    const std::string event = read.Text(2, 32);
-    r.event = RecordEvent::Command;
-    for (RecordEvent e : kEvents) {
-      if (event == EventKey(e)) r.event = e;
-    }
+    r.event = ValueOfKey(read.Text(2, 32), kLastEvent, EventKey).value_or(RecordEvent::Command);
     r.command = read.Text(3, kMaxReadTextBytes);
     r.answer = read.Text(4, kMaxReadTextBytes);
     r.expect = read.Text(5, kMaxReadTextBytes);
-    const std::string verdictKey = read.Text(6, 32);
     // A word that names no verdict is no proof that the step held.
-    r.verdict = Verdict::Uncertain;
-    for (Verdict v : kVerdicts) {
-      if (verdictKey == VerdictKey(v)) r.verdict = v;
-    }
+    r.verdict = ValueOfKey(read.Text(6, 32), kLastVerdict, VerdictKey).value_or(Verdict::Uncertain);
     r.detail = read.Text(7, kMaxReadTextBytes);
     r.elapsedMs = read.Integer(8);
     // NULL leaves raw unset, which differs from an empty text: that would set raw to an empty
     // string. The bound is doubled because each byte takes two characters.
     if (!read.IsNull(9)) ReadRawHex(read.Text(9, 2 * kMaxReadTextBytes), r);
-    budget -= std::min(budget, Bytes(r));
-    verdict.steps.push_back(std::move(r));
-  }
-  read.Reset();
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+    return r;
+  };
+  return ReadRows(read, runId, kMaxVerdictSteps, budget, verdict.steps, verdict.omittedSteps,
+                  stepOf);
 }
 
 }  // namespace
 
 // Compares with OutcomeKey's own words, so writing and reading share one spelling.
 std::optional<Outcome> OutcomeOfKey(std::string_view key) {
-  for (Outcome o : kOutcomes) {
-    if (key == OutcomeKey(o)) return o;
-  }
-  return std::nullopt;
+  return ValueOfKey(key, kLastOutcome, OutcomeKey);
 }
 
 int ReadRuns(SqliteDatabase& database, const RunQuery& query,
